arrange() in the dialog layout code does too many jobs in one body, and it repeats itself. The test for whether a label holds a picture is written out twice. The two kinds of grid are set up separately with the same horizontal gap. The link grid is built before any link label is found, and must be deleted again when there is none. Please simplify this so that each decision is stated once and the loop over the lines reads as a short sequence of steps. The dialogs must come out exactly as they do today.

The body of arrange() mixes two levels. At the upper level it walks the lines, decides whether each one stands alone or is a caption with a value, and then places the links and the button. At the lower level it casts widgets to QLabel, inspects pixmaps, converts rich text and sets grid margins. To follow the upper level, a reader has to step over all of these details, although each is a small question with its own answer.

The clearest repetition is the picture test. wholeText() asks whether label->pixmap(Qt::ReturnByValue) is null before it lifts the size limits, and the centred branch of arrange() asks the same before it calls setFixedSize(). The two belong together: a label that wholeText() leaves alone because of its picture is the label that is pinned to its form size when it is centred. If one test changed and the other did not, a picture could lose its limits without being fixed, or the reverse.

I therefore want one predicate, hasPicture(), used in both places. It takes a const QLabel pointer, since it only reads the pixmap. I leave the cast from QWidget to QLabel with the callers, because both need the label afterwards anyway. A predicate that took a QWidget would hide a cast that the caller then has to repeat.

The branch for a line without a value is the next candidate. It casts the caption to QLabel in each of its two arms, once for the picture and once for word wrapping. A helper, addAlone(), can cast once at the top and then treat the centred and the full-width case. The assignment rows = nullptr stays in the loop, because it concerns the order of the lines and the state of the loop, not the placing of one widget.

The question of what a value label shows also deserves a name. Today the loop computes a rich flag and then a shownText string, only to pass the string to emptyValue(). As a function, shownText() answers exactly that question, and the condition reads emptyValue(shownText(value)). I keep the conversion out of emptyValue() itself, because the header declares that function for a plain QString, and other code may call it with one.

Take a value label in Qt::AutoText format whose text is "<b></b>". At present mightBeRichText() recognises the tag, fromHtml() yields an empty plain text, emptyValue() returns true, and both caption and value are hidden. With the helper the same three calls happen in the same order, so the row is still left out. For a label whose format is Qt::PlainText, the same string is returned unchanged, counts as a value, and is shown, which is also today's result.

The grids are the third repetition. The caption and value grid and the link grid are each created with new QGridLayout, given a horizontal spacing of 16 and passed to column->addLayout(). A small addGrid() can hold these three steps. The margins, the vertical spacing of 3 and the column stretch belong to the caption rows alone, so they stay where that grid is started. Passing them as parameters would make the helper longer than the repetition it removes.

This changes the order slightly for the caption grid: it joins the column before its margins and stretch are set, whereas today it joins afterwards. That is harmless, because these are properties of the grid which Qt reads when it computes sizes. The present code already adds widgets to the grid after it has joined the column, so a nested layout that is still being filled is nothing new here. The later column->addStretch(1) also comes after all of it.

The link grid has a more awkward life. It is created before the loop over links, filled without an owner, and only then added to the column if shown is above zero. Otherwise it has to be deleted by hand, and a comment is needed to explain why. The caption grid already follows a better pattern: its pointer starts empty, and the grid is made when the first row needs it. I want the links to work in the same way, which removes the else branch and the manual delete altogether.

The 6 pixels of spacing above the links must move together with the creation of the grid. They have to come before addGrid(), because the spacing sits above the links, and they must be added only once. Placing both inside the check for a null linkGrid gives exactly that: the first label found brings the gap and the grid, and later labels find the pointer set. If no name matches a label, neither is added, as today.

For a concrete case, suppose links holds four names and the second finds no label. Today the three labels found get the cells (0, 0), (0, 1) and (1, 0), since shown counts only labels that exist, and the spacing and the grid follow after the loop. With the new code the first label triggers the spacing and the grid, and the three labels land in the same cells. With an empty list, today's code allocates a grid and deletes it again, while the new code allocates nothing.

I considered moving the whole link loop and the final size computation into functions of their own as well. Once the grid is made on demand, though, the link loop is short and has no clean-up step, so another function would mostly pass the dialog, the column and the list along. The size computation at the end contains no repetition, and I leave it alone. The aim is to state each decision once, not to cut arrange() into as many pieces as possible.

All the helpers can live in the unnamed namespace beside wholeText(), so nothing new becomes visible outside and the header needs no change. The signature of arrange() stays as it is, and so does the meaning of a Line. The explanatory comments should travel with the code they describe: the one about a link with no text between its tags goes to shownText(), and the one about wrapping and height goes to addAlone(). The comment about the grid without an owner loses its subject and goes away.

A test for this should build a dialog with named labels, call arrange() and look at the result. It should pin down that a value of "<b></b>" hides its caption and itself, that a centred picture keeps its form size, and that a full-width label gets word wrapping. For the links it should check the cells with one name missing, and that a list without matches leaves no extra grid in the column. These checks should hold before and after the change, because the layout is meant to stay the same.

@@ -36,16 +36,57 @@
     return name ? dialog->findChild<QWidget *>(QString::fromLatin1(name)) : nullptr;
 }
 
+bool hasPicture(const QLabel *label)
+{
+    return !label->pixmap(Qt::ReturnByValue).isNull();
+}
+
 // A text label takes as much room as its text needs.
 void wholeText(QWidget *w)
 {
     if (auto *label = qobject_cast<QLabel *>(w)) {
         // A label with a picture keeps the size limits of its form.
-        if (!label->pixmap(Qt::ReturnByValue).isNull())
+        if (hasPicture(label))
             return;
         label->setMinimumSize(0, 0);
         label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
+}
+
+// Rich text is judged by what it shows: a link with no text between its tags is a long string but
+// an empty value.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Puts a widget on a line of its own at the end of the column.
+void addAlone(QVBoxLayout *column, QWidget *w, bool centred)
+{
+    auto *label = qobject_cast<QLabel *>(w);
+    if (centred) {
+        // A picture keeps the size the form gives it.
+        if (label && hasPicture(label))
+            label->setFixedSize(label->size());
+        column->addWidget(w, 0, Qt::AlignHCenter);
+        return;
+    }
+    // Wrapping makes the height depend on the width, which is why the height is worked out last.
+    if (label)
+        label->setWordWrap(true);
+    column->addWidget(w);
+}
+
+// Puts a new, empty grid at the end of the column, which then owns it.
+QGridLayout *addGrid(QVBoxLayout *column)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(16);
+    column->addLayout(grid);
+    return grid;
 }
 
 } // namespace
@@ -68,31 +109,13 @@
             // A line without a value ends the current grid, so the next caption and value start a
             // new one below it and the order of the lines is kept.
             rows = nullptr;
-            if (line.centred) {
-                // A picture keeps the size the form gives it.
-                if (auto *label = qobject_cast<QLabel *>(caption); label && !label->pixmap(Qt::ReturnByValue).isNull())
-                    label->setFixedSize(label->size());
-                column->addWidget(caption, 0, Qt::AlignHCenter);
-            } else {
-                // Wrapping makes the height depend on the width, which is why the height is worked
-                // out last.
-                if (auto *label = qobject_cast<QLabel *>(caption))
-                    label->setWordWrap(true);
-                column->addWidget(caption);
-            }
+            addAlone(column, caption, line.centred);
             continue;
         }
         auto *value = qobject_cast<QLabel *>(child(dialog, line.value));
         if (!value)
             continue;
-        // Rich text is judged by what it shows: a link with no text between its tags is a long
-        // string but an empty value.
-        const bool rich = value->textFormat() == Qt::RichText
-                          || (value->textFormat() == Qt::AutoText && Qt::mightBeRichText(value->text()));
-        const QString shownText = rich
-                                      ? QTextDocumentFragment::fromHtml(value->text()).toPlainText()
-                                      : value->text();
-        if (emptyValue(shownText)) {
+        if (emptyValue(shownText(value))) {
             // Left out of the layout, both are still children of the dialog and would show at
             // their place in the form unless hidden.
             caption->hide();
@@ -100,12 +123,10 @@
             continue;
         }
         if (!rows) {
-            rows = new QGridLayout;
+            rows = addGrid(column);
             rows->setContentsMargins(10, 0, 0, 0);
-            rows->setHorizontalSpacing(16);
             rows->setVerticalSpacing(3);
             rows->setColumnStretch(1, 1);
-            column->addLayout(rows);
         }
         wholeText(value);
         const int r = rows->rowCount();
@@ -113,25 +134,23 @@
         rows->addWidget(value, r, 1, Qt::AlignLeft | Qt::AlignTop);
     }
     // The links two to a row, each with the whole width of its half.
-    auto *linkGrid = new QGridLayout;
-    linkGrid->setHorizontalSpacing(16);
+    QGridLayout *linkGrid = nullptr;
     int shown = 0;
     for (const QString &name : links) {
         auto *label = dialog->findChild<QLabel *>(name);
         if (!label)
             continue;
+        // The first label found brings the grid and the gap above it; without links there is
+        // neither.
+        if (!linkGrid) {
+            column->addSpacing(6);
+            linkGrid = addGrid(column);
+        }
         wholeText(label);
         // Only labels that were found are counted, so a missing one leaves no gap: the third found
         // (shown is 2) goes to row 1, column 0.
         linkGrid->addWidget(label, shown / 2, shown % 2, Qt::AlignHCenter);
         ++shown;
-    }
-    if (shown > 0) {
-        column->addSpacing(6);
-        column->addLayout(linkGrid);
-    } else {
-        // Not yet added to the column, the grid has no owner to delete it.
-        delete linkGrid;
     }
     column->addStretch(1);
     if (QWidget *ok = child(dialog, button)) {
